`LeaderboardStore::around` and `LeaderboardStore::standing` can return answers that contradict themselves when a run is recorded while they are reading. A player alone on the board can be ranked second, or appear twice on their own page with two totals, and a standing can carry a total that is not the sum of the bests beside it. Each answer from these two methods should describe the board as it stood at one moment, on SQLite and on PostgreSQL. Reads should not take SQLite's write lock for this, and results on a quiet board should stay as they are.

Both `around` and `standing` build one answer from several statements. `around` runs `kStanding`, then the two statements inside `rankOf`, then `kBefore` and `kAfter`. `standing` runs `kStanding`, the same `rankOf`, and then `kBests`. None of this happens inside a transaction, so each statement sees whatever is committed when it starts. `recordRun` is atomic according to its contract, but that only protects a single statement from a half-recorded run. It does not stop a whole run from landing between two of these reads.

The later statements also depend on values from the first one. `total` and `key` come from the `kStanding` row and are passed on as parameters, so once the player has moved they describe a position the player no longer holds. The player's own row then looks like somebody else's, because nothing in `rankOf` or in the window parameters says to leave it out.

Take a player alone on the board with total 3, and call `around` with a limit of 5. `kStanding` returns 3, and then a run raises the total to 6. `kPlayersAbove` is asked about totals above 3 and should now count one player, who is this same player, so `rankOf` gives 1 + 1 + 0, which is 2. `kBefore` then searches ahead of the old key and probably finds the player again with total 6, so the page holds the same id twice, at ranks 1 and 2. With every read tied to the first one, the count above 3 is 0, the rank is 1, and `before` and `after` are both empty, so the page is one row with total 3. That was the correct answer when the read began.

`standing` fails in a similar way. If the player's only best is 3 on one level and the run raises it to 6 after `kStanding`, the present code returns a total of 3 beside a best of 6. Under one view of the data it returns 3 beside 3, and the next call returns 6 beside 6.

The existing `Transaction` class looks like the obvious tool, but it does not fit. On SQLite its `begin()` issues `BEGIN IMMEDIATE`, which takes the write lock, so every page view would compete with the writers. On PostgreSQL it issues a plain `BEGIN`, whose default isolation level is read committed, where each statement still gets a fresh view, so the fault would remain. What I need is a deferred `BEGIN` on SQLite, which fixes the view at the first read, and `REPEATABLE READ READ ONLY` on PostgreSQL, which does the same. Filtering the player's id out of the window would hide the duplicate row but leave the wrong rank and the mismatched bests, and so would only treat a symptom.

I therefore add a small `Snapshot` class in the file's anonymous namespace. It opens that kind of transaction and offers its own `run`. `rankOf` takes a `Snapshot` instead of a session, so a rank cannot be computed outside one by accident, and both methods send all their reads through it. The destructor rolls back whenever the session is still usable. Nothing has been written, so a rollback ends the transaction as well as a commit would, and it also covers the early `std::nullopt` returns and any exception. This matters because the connection is shared: it must not go back to the pool with a transaction still open. As in `Transaction`, the rollback is skipped when the session is no longer usable, and a `DatabaseError` from it is swallowed, since the answer is already complete by then.

The cost is two more short statements per call, which on PostgreSQL means two extra round trips. A read-only repeatable read transaction does not fail with a serialization error, so callers get no new kind of failure from that. On SQLite the shared read now lasts for the whole call, so if the database does not use write-ahead logging, a writer's commit may wait slightly longer for a reader. That still has to be checked, but the reads are few and short.

The existing store tests should give the same results, because on a quiet board the statements and their parameters are unchanged. A new test should let one thread record ever better runs for a lone player while another thread calls both methods in a loop. It should check that `around` always returns exactly one row at rank 1, and that the total from `standing` always equals the sum of its bests.

@@ -102,6 +102,34 @@
     "board.count", "SELECT COALESCE(SUM(players), 0) FROM total_counts", {}};
 constexpr Statement kPing{"ping", "SELECT 1", {}};
 
+// Several reads that must agree with one another: all of them see the board as it stood at the
+// first, whatever is recorded meanwhile. A Transaction would not do: it takes SQLite's write
+// lock, and under PostgreSQL's plain BEGIN each statement sees what was committed before it.
+class Snapshot {
+ public:
+  explicit Snapshot(SqlSession& session) : session_(session) {
+    session_.execute(session_.dialect() == Dialect::kSqlite
+                         ? "BEGIN"
+                         : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+  }
+  // Nothing was written, so a rollback ends it as well as a commit would.
+  ~Snapshot() {
+    if (!session_.usable()) return;
+    try {
+      session_.rollback();
+    } catch (const DatabaseError&) {
+    }
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  std::vector<SqlRow> run(const Statement& statement, std::span<const SqlValue> parameters) const {
+    return session_.run(statement, parameters);
+  }
+
+ private:
+  SqlSession& session_;
+};
+
 BoardEntry entryOf(const SqlRow& row, std::int64_t rank) {
   return {.rank = rank, .playerId = row.text(0), .name = row.text(1), .total = row.integer(2)};
 }
@@ -123,12 +151,13 @@
                      .improved = false};
 }
 
-std::int64_t rankOf(SqlSession& session, std::string_view playerId, std::int64_t total,
+// `total` and `key` are the player's own, read in the same snapshot.
+std::int64_t rankOf(const Snapshot& snapshot, std::string_view playerId, std::int64_t total,
                     std::int64_t key) {
   const SqlValue above[] = {total};
   const SqlValue tied[] = {firstKeyOfTotal(total), key, std::string(playerId)};
-  return 1 + session.run(kPlayersAbove, above).at(0).integer(0) +
-         session.run(kTiedBefore, tied).at(0).integer(0);
+  return 1 + snapshot.run(kPlayersAbove, above).at(0).integer(0) +
+         snapshot.run(kTiedBefore, tied).at(0).integer(0);
 }
 
 }  // namespace
@@ -267,16 +296,17 @@
 std::optional<std::vector<BoardEntry>> LeaderboardStore::around(std::string_view playerId,
                                                                 int limit) {
   return withSession([&](SqlSession& session) -> std::optional<std::vector<BoardEntry>> {
+    const Snapshot snapshot(session);
     const SqlValue who[] = {std::string(playerId)};
-    const auto rows = session.run(kStanding, who);
+    const auto rows = snapshot.run(kStanding, who);
     if (rows.empty() || rows[0].isNull(2)) return std::nullopt;
     const std::int64_t total = rows[0].integer(1);
     const std::int64_t key = rows[0].integer(2);
-    const std::int64_t rank = rankOf(session, playerId, total, key);
+    const std::int64_t rank = rankOf(snapshot, playerId, total, key);
 
     const SqlValue window[] = {key, std::string(playerId), std::int64_t{limit - 1}};
-    const auto before = session.run(kBefore, window);  // nearest first
-    const auto after = session.run(kAfter, window);
+    const auto before = snapshot.run(kBefore, window);  // nearest first
+    const auto after = snapshot.run(kAfter, window);
     // Half above, half below; where one side runs out the other fills the page.
     std::size_t wantBefore = static_cast<std::size_t>(limit - 1) / 2;
     std::size_t wantAfter = static_cast<std::size_t>(limit - 1) - wantBefore;
@@ -299,16 +329,17 @@
 
 std::optional<PlayerStanding> LeaderboardStore::standing(std::string_view playerId) {
   return withSession([&](SqlSession& session) -> std::optional<PlayerStanding> {
+    const Snapshot snapshot(session);
     const SqlValue who[] = {std::string(playerId)};
-    const auto rows = session.run(kStanding, who);
+    const auto rows = snapshot.run(kStanding, who);
     if (rows.empty()) return std::nullopt;
     PlayerStanding standing;
     standing.player = {std::string(playerId), {}, rows[0].text(0)};
     standing.total = rows[0].integer(1);
     if (!rows[0].isNull(2)) {
-      standing.rank = rankOf(session, playerId, standing.total, rows[0].integer(2));
-    }
-    for (const SqlRow& best : session.run(kBests, who)) {
+      standing.rank = rankOf(snapshot, playerId, standing.total, rows[0].integer(2));
+    }
+    for (const SqlRow& best : snapshot.run(kBests, who)) {
       standing.bests.push_back({.level = static_cast<int>(best.integer(0)),
                                 .score = static_cast<int>(best.integer(1)),
                                 .cleared = best.integer(2) != 0,
